The statements for table categories repeat themselves. The mapping from a database row to QZCategoryRow is written out twice, the UPDATE statements each spell the same frame around one or two columns, and the two counting queries unpack their own result although the SQL layer already has a call for that. A new or renamed column therefore has to be followed through several near copies, and one is easily missed. Rewrite these reads and writes so that each shared part stands in one place. Callers must get the same results, and the same SQL and bound values must reach the database.

The store holds short functions, each of which sends one statement through QZSql. Taken singly they are clear, but several of them are the same statement with a small difference. All and Row build a QZCategoryRow from the same five fields, and Row adds details. SetActive, SetPath, SetParent and Update all send "UPDATE categories SET ... WHERE id=:p_id" and differ only in the assignments. ChildCount and NameExists each read one number called num.

The row mapping is the copy that worries me most. QZCategoryRow is filled by position in a braced initialiser, and five of its six members are int or QString next to a member of the same type. If a field is added or moved in the struct, both lambdas have to follow. A swap of path and name in only one of them would still compile, so All and Row would then disagree about the same category without any error.

I therefore want one function, CategoryFrom, that reads id, parent_id, path, name and active and leaves details empty. All can pass it directly as its row maker. Row calls it and then assigns details from its own wider select. Reading details inside the shared function is not an option, because the select in All does not ask for that column and QZRow looks fields up by name.

Adding details to the select in All would make the two reads identical, but it would also load a text for every category in the list. The comment in All says that details are deliberately not read there, and QZCategoryRow documents the member as read only for a single row. I keep that difference, and it costs one assignment in Row.

Row and IsActive also share a shape: some columns from the one row whose id matches, turned into a value, or an empty optional when there is no row. A small template, RowById, can take the column list, the id and the row maker. It adds no path condition, so a row left pathless by a stopped add is still found by its id, as the comment above Row promises. It has to be a template because one caller wants a QZCategoryRow and the other a bool.

For the writes, UpdateById takes the id, the assignment text and the values for that text. It appends p_id to the values and sends the statement. The four setters then show only what distinguishes them. I considered generating the assignments from the value list, but the parameter for name is p_categoryname and not p_name, so the names would have to change or need a mapping. Passing the assignment text is simpler and leaves the parameter names alone.

The text that reaches the database stays exactly the same. Take SetPath(7, "Tools/Saws"). Today it sends "UPDATE categories SET path=:p_path WHERE id=:p_id" with p_path bound to "Tools/Saws" and then p_id bound to 7. With the helper, the assignments "path=:p_path" are placed between the fixed beginning and the fixed end, which gives the same string, and p_id is appended after p_path, so the order of the values is the same too. Only literals from this file are joined into the SQL, while the path, name and details remain bound parameters.

The two counts need no new helper. QZSql::Count is documented as reading the number of a "SELECT COUNT(*) AS num ..." and giving 0 when no row comes back. That is what ChildCount does by hand with FirstRow and value_or(0), and what NameExists does before it compares with 0. For NameExists("Saws", 4), where only row 4 has that name, the count is 0 and the answer is false both today and afterwards. If row 9 also has the name and a path, the count is 1 and the answer is true. ChildCount is used in comparisons with 0 before a category is deleted, so its fallback of 0 has to stay.

The edge cases follow from the same calls as before. An id with no row gives an empty optional from Row and IsActive, since both still end in FirstRow. An update for such an id matches nothing, and the setters still ignore the result of Execute, so they remain silent. A NULL in an integer field raises as it does now, because CategoryFrom uses the same Int casts, while a NULL in details reads as empty text.

There is a price: somebody who searches for the full text of one of these UPDATE statements will no longer find it in a single literal. I accept that, because the assignment with its parameter name is still a literal in each setter and the frame is a few lines away in the same file. For the counting queries and the select in All I leave the statements whole, since only their handling of the result is repeated.

The helpers belong in an unnamed namespace in this file. They are details of how the statements are put together, no other part of the program needs them, and the class keeps its public functions with the same signatures. Their names must also differ from the member functions, because inside a member an unqualified Row or Update would find the class member first.

A test should compare All and Row for one category with non-empty details: the five shared fields must be equal, with details empty in the first result and filled in the second. It should also call each of the four setters on one row and check that the other columns keep their values and that a second row is unchanged. Finally, it should cover a pathless row, which Row finds and NameExists ignores, and a missing id for Row and IsActive.

@@ -9,6 +9,33 @@
 
 #include "foundation/QZSqlUnit.h"
 
+namespace
+{
+// The fields that All and Row both read. details stays empty: a read that selects it fills it in
+// itself.
+QZCategoryRow CategoryFrom(const QZRow &row)
+{
+    return QZCategoryRow{row.Int("id"), row.Int("parent_id"), row.Text("path"), row.Text("name"), {},
+                         row.Int("active")};
+}
+
+// The one row with this id, pathless or not, made into a value by make; none without the row.
+// columns must name every field that make reads.
+template <typename T, typename Make>
+std::optional<T> RowById(const QString &columns, int id, const Make &make)
+{
+    return QZSql::FirstRow<T>("SELECT " + columns + " FROM categories WHERE id=:p_id", {{"p_id", id}}, make);
+}
+
+// Writes the assignments, whose parameters are bound by values, to the one row with this id.
+// Columns that assignments does not name stay as they are; an id with no row changes nothing.
+void UpdateById(int id, const QString &assignments, QZValues values)
+{
+    values.append({"p_id", id});
+    QZSql::Execute("UPDATE categories SET " + assignments + " WHERE id=:p_id", values);
+}
+}
+
 QList<QZCategoryRow> QZCategoriesStore::All(bool activeOnly)
 {
     // active>=:p_active filters by a number: activeOnly binds 1 so only rows with active 1 or more
@@ -17,44 +44,37 @@
     return QZSql::Rows<QZCategoryRow>(
         "SELECT id, parent_id, path, name, active FROM categories WHERE active>=:p_active AND path<>'' "
         "ORDER BY name ASC",
-        {{"p_active", activeOnly ? 1 : 0}}, [](const QZRow &row) {
-            return QZCategoryRow{row.Int("id"), row.Int("parent_id"), row.Text("path"), row.Text("name"), {},
-                                 row.Int("active")};
-        });
+        {{"p_active", activeOnly ? 1 : 0}}, CategoryFrom);
 }
 
 // Unlike All, no path filter: a row left pathless by a stopped add is still found by its id.
 std::optional<QZCategoryRow> QZCategoriesStore::Row(int id)
 {
-    return QZSql::FirstRow<QZCategoryRow>(
-        "SELECT id, parent_id, path, name, details, active FROM categories WHERE id=:p_id", {{"p_id", id}},
-        [](const QZRow &row) {
-            return QZCategoryRow{row.Int("id"), row.Int("parent_id"), row.Text("path"), row.Text("name"),
-                                 row.Text("details"), row.Int("active")};
-        });
+    return RowById<QZCategoryRow>("id, parent_id, path, name, details, active", id, [](const QZRow &row) {
+        QZCategoryRow category = CategoryFrom(row);
+        category.details = row.Text("details");
+        return category;
+    });
 }
 
 void QZCategoriesStore::SetActive(int id, bool active)
 {
-    QZSql::Execute("UPDATE categories SET active=:p_active WHERE id=:p_id",
-                   {{"p_active", active ? 1 : 0}, {"p_id", id}});
+    UpdateById(id, "active=:p_active", {{"p_active", active ? 1 : 0}});
 }
 
 // Any active value above 0 reads as true. An id with no row gives an empty optional rather than
 // false.
 std::optional<bool> QZCategoriesStore::IsActive(int id)
 {
-    return QZSql::FirstRow<bool>("SELECT active FROM categories WHERE id=:p_id", {{"p_id", id}},
-                                 [](const QZRow &row) { return row.Int("active") > 0; });
+    return RowById<bool>("active", id, [](const QZRow &row) { return row.Int("active") > 0; });
 }
 
 // Counts every child whatever its active flag or path. When no count row comes back the answer is
 // 0.
 int QZCategoriesStore::ChildCount(int id)
 {
-    return QZSql::FirstRow<int>("SELECT COUNT(*) AS num FROM categories WHERE parent_id=:p_parent_id",
-                                {{"p_parent_id", id}}, [](const QZRow &row) { return row.Int("num"); })
-        .value_or(0);
+    return QZSql::Count("SELECT COUNT(*) AS num FROM categories WHERE parent_id=:p_parent_id",
+                        {{"p_parent_id", id}});
 }
 
 QList<int> QZCategoriesStore::Children(int id)
@@ -67,10 +87,8 @@
 // to its own name counts only other rows.
 bool QZCategoriesStore::NameExists(const QString &name, int exceptId)
 {
-    const auto count = QZSql::FirstRow<int>(
-        "SELECT COUNT(*) AS num FROM categories WHERE name=:p_catname AND id<>:p_id AND path<>''",
-        {{"p_catname", name}, {"p_id", exceptId}}, [](const QZRow &row) { return row.Int("num"); });
-    return count.value_or(0) > 0;
+    return QZSql::Count("SELECT COUNT(*) AS num FROM categories WHERE name=:p_catname AND id<>:p_id AND path<>''",
+                        {{"p_catname", name}, {"p_id", exceptId}}) > 0;
 }
 
 // The row is created active with an empty path, so until SetPath runs it is invisible to All and
@@ -85,7 +103,7 @@
 
 void QZCategoriesStore::SetPath(int id, const QString &path)
 {
-    QZSql::Execute("UPDATE categories SET path=:p_path WHERE id=:p_id", {{"p_path", path}, {"p_id", id}});
+    UpdateById(id, "path=:p_path", {{"p_path", path}});
 }
 
 void QZCategoriesStore::DeletePathless()
@@ -96,8 +114,7 @@
 // Only parent_id changes; the path column is not touched by this statement.
 void QZCategoriesStore::SetParent(int id, int parentId)
 {
-    QZSql::Execute("UPDATE categories SET parent_id=:p_parent_id WHERE id=:p_id",
-                   {{"p_parent_id", parentId}, {"p_id", id}});
+    UpdateById(id, "parent_id=:p_parent_id", {{"p_parent_id", parentId}});
 }
 
 // Deletes the row without looking at children or products. QZCategoryChanges::Delete makes those
@@ -110,6 +127,5 @@
 // Leaves active, parent_id and path as they are.
 void QZCategoriesStore::Update(int id, const QString &name, const QString &details)
 {
-    QZSql::Execute("UPDATE categories SET name=:p_categoryname, details=:p_details WHERE id=:p_id",
-                   {{"p_categoryname", name}, {"p_details", details}, {"p_id", id}});
+    UpdateById(id, "name=:p_categoryname, details=:p_details", {{"p_categoryname", name}, {"p_details", details}});
 }
